Commands that need the current account or meeting take an empty authentication code or an empty meeting id for a real one, so the user is not told to log in or to load a meeting. A store that fails to open with a blank error description also gives a message with no reason. Empty text should count as missing in these three cases, so that the message names the actual problem.

The account check in requireCurrentAccount and the event check in openCurrentMeeting both test a std::optional<std::string> for presence only. An optional that holds "" is engaged, so it passes. An empty code or id names nothing, yet the code carries on as though the login or the meeting were there. The advice to run "quovana login USER PASSWORD" or "quovana load" is then skipped, and whatever fails later probably points somewhere else. The failure message for opening the store has the same weakness: it falls back to "unknown reason" only when there is no error object, not when the error describes nothing.

Two inputs show the difference. With an account whose authenticationCode() is "", the present condition !account->authenticationCode() is false, so requireCurrentAccount returns the account. With the new condition, hasText gives false, the "not logged in" message is printed and the result is nullptr. With an error whose localizedDescription() is "", the user now reads "cannot open the meeting's store: " and nothing after the colon. With the new lines, the same error ends in "unknown reason". An event whose itemId() is "" behaves like the account: it passes today, and afterwards it gives the "no meeting loaded" message.

I put the rule for optional text in one small helper, hasText, because the code and the id have the same type and should follow the same rule. Clearing empty values when the settings are written would be the other way, but it would not help with values that are already archived, and these two functions are where the user's message is chosen. The error description is a plain string, so there I build the reason first and replace it when it is empty. That covers the missing error and the blank error with one fallback. I keep the existing message texts, since they already give the right advice.

The helper tests for emptiness and does not trim. A code made of blanks is odd, but judging its form is not the job of this check, so it passes as before. A missing optional still counts as missing, and text with at least one character is still accepted. One effect reaches further than openCurrentMeeting: the load and calendar commands call requireCurrentAccount directly, so they too now stop with the login message when the code is empty. I think that is right, because a request made with an empty code can hardly succeed.

A test should store an account with an empty code and expect nullptr together with the login message, then store a valid account with an event whose id is empty and expect std::nullopt together with the load message. Both should be paired with the absent value, to pin down that empty and absent give the same text. The blank error description is harder to provoke through the real store, so that case may need a closer look at how an opening failure can be arranged.

@@ -20,11 +20,21 @@
 
 namespace quovana {
 
-// An account without an authentication code counts as not logged in; fail's exit code is dropped
-// here, so callers see only the null pointer.
+namespace {
+
+// Whether an authentication code or an item id names anything: one that is present but empty counts
+// as missing, so the user is told to log in or to load a meeting.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+}  // namespace
+
+// An account whose authentication code is missing or empty counts as not logged in; fail's exit
+// code is dropped here, so callers see only the null pointer.
 std::shared_ptr<QVAUserAccount> requireCurrentAccount(CommandContext& context) {
     auto account = ApplicationSettingsStore::sharedApplicationSettingsStore().currentAccount();
-    if (!account || !account->authenticationCode()) {
+    if (!account || !hasText(account->authenticationCode())) {
         context.fail("not logged in; run \"quovana login USER PASSWORD\" first");
         return nullptr;
     }
@@ -47,7 +57,7 @@
     meeting.account = requireCurrentAccount(context);
     if (!meeting.account) return std::nullopt;
     meeting.event = ApplicationSettingsStore::sharedApplicationSettingsStore().currentEvent();
-    if (!meeting.event || !meeting.event->itemId()) {
+    if (!meeting.event || !hasText(meeting.event->itemId())) {
         context.fail("no meeting loaded; run \"quovana load\" first");
         return std::nullopt;
     }
@@ -62,15 +72,16 @@
     }
     foundation::ErrorPtr failure;
     // failure and meeting.stack are read right after this call; a stack left empty without an
-    // error is reported with "unknown reason".
+    // error, and an error with an empty description, are reported with "unknown reason".
     store.initCoreDataStackForAuthToken(meeting.authToken, meeting.eventId,
                                         [&](foundation::ErrorPtr error, std::shared_ptr<CoreDataStack> stack) {
                                             failure = error;
                                             meeting.stack = stack;
                                         });
     if (failure || !meeting.stack) {
-        context.fail("cannot open the meeting's store: " +
-                     (failure ? failure->localizedDescription() : std::string("unknown reason")));
+        std::string reason = failure ? failure->localizedDescription() : std::string();
+        if (reason.empty()) reason = "unknown reason";
+        context.fail("cannot open the meeting's store: " + reason);
         return std::nullopt;
     }
     return meeting;
